In the hot-key control's source file, the facts about each saved property are spelled out again wherever they are needed. The property name appears in the change report, the load and the save. The default and the value conversion recur as well, and each key's counterpart on the registration is chosen both at the start and on a later change. One slip would silently lose a saved setting or register the wrong combination. State each of these facts once per property in this file. Saved names, defaults, save order and everything callers see must stay as they are.

The control has six saved properties: AltKey, ShiftKey, CtrlKey, VKey, WinKey and Enabled. Today each of them is described piecemeal. The defaults are loose constants such as kAltDefault and kVKeyDefault, while the names are string literals. The conversion to and from Variant is written out at each use. Nothing in the code connects a default to its name except the programmer pairing them correctly every time.

The names are the riskiest part. For example, u"CtrlKey" appears in the setter that reports the change, in UserControl_ReadProperties and in UserControl_WriteProperties. The compiler cannot notice if one of the three differs. A PropertyBag answers a name it does not hold with the default it is given, so a misspelt name in the read raises no error. The user's setting would simply come back as the default.

A concrete case shows how quiet that failure is. Suppose a bag holds CtrlKey as True and the read asked for u"ControlKey" by mistake, which is an easy slip because the registration's own member is called ControlKey. ReadProperty would return Variant(false), ToBool would give false, and the form would load without Ctrl in its shortcut. The present lines are spelled correctly, so this is a weakness in the structure and not a live fault.

The second repeated fact is which clsHotkey setter belongs to which field. UserControl_ReadProperties copies the five key fields into the registration with calls such as registration.ControlKey(ctrl_), and the five public setters each carry a lambda that makes the same choice again. If the two ever disagreed, a shortcut would work after loading and turn into a different combination once the user changed a key, or the other way round.

I want one description per property that holds its name and default and knows how to read and write itself. For the five keys it should also hold the registration's setter. I use a small aggregate template, SavedProperty, with a derived KeyProperty that adds a pointer to a clsHotkey member function and an Apply function. Enabled is a plain SavedProperty, because switching the shortcut on or off calls Register or Unregister and sets no value on the registration.

Sharing only string constants for the names would be a smaller step, but it leaves the defaults, the conversions and the setter choice scattered. Going the other way, a single array looped over by reading and writing looks attractive until the types come in. Five properties are bool and VKey is std::int32_t, and the fields are private members of VBHotKey. A loop would need type erasure and pointers to private members, which is more machinery than six properties justify. Six named constants, each used on its own line, stay easy to follow.

The conversion needs care because the two types travel differently. A bool goes in as Variant(value) and comes back through ToBool, while the key code goes in as Variant(LONG(value)) and comes back through ToLong. I put this into two overloaded pairs, ToSaved and FromSaved, chosen by the C++ type of the value. FromSaved takes the field by reference, because a function cannot be overloaded on its return type alone. These are the same constructors and the same typed reads that the present lines use, so the stored kind does not change.

The setter pointers rely on overload resolution. clsHotkey::AltKey names both a const getter and a void setter taking bool, and the member type void (clsHotkey::*)(Value) selects the setter. For VKey the value type is std::int32_t, which selects its setter in the same way. The compiler still cannot tell that ShiftKey and ControlKey have been swapped, since both take bool. That choice now stands on one line next to the property name, where a wrong pairing is easy to see.

LetKey is declared in the header with a name and a std::function, and I leave that signature alone. Each public setter passes the name from the property description and a lambda that calls Apply on it. The lambda still captures only the new value, because the description is a constant at namespace scope. Everything LetKey decides about when to store and when to register again is therefore unaffected.

Take a bag that holds CtrlKey as True and VKey as 120, with the rest absent. Under the present lines the fields become alt_ false, shift_ false, ctrl_ true, vKey_ 120, win_ true and enabled_ true. kCtrlKey.Read asks for u"CtrlKey" with a default of false and gets true, and kVKey.Read asks for u"VKey" with a default of 65 and gets 120. The absent names fall back to the same defaults, so the new lines give the same six values. In user mode the registration receives modifier bits 2 for Control and 8 for Windows, 10 in total, in both versions.

On the saving side, take a control whose fields are all at their defaults. Each WriteProperty call receives equal value and default, such as 65 and 65 for VKey, and the bag stores nothing. With VKey at 120 it stores that one entry. Both outcomes hold before and after. I also keep the order of the calls, with VKey before WinKey in the bag, because PropertyBag can list its names and a saved form should not be reordered for no reason. The registration is likewise still filled with WinKey before VKey.

The comment about 65 has to survive. Because a default is never stored, changing that number would change the key of every saved form that holds no VKey. The same warning applies to the other defaults, and I keep it beside the descriptions. The member initialisers in the header repeat the defaults too, and the header is not part of this work, so the single statement I aim for is within this source file.

The descriptions can be constexpr, since a std::u16string_view over a literal, a bool or integer, and a pointer to a member function are all constant expressions. They therefore exist before any control is constructed, and static initialisation order does not matter. No new header is needed, because the types involved are already used here or declared by the included headers.

A test should pin down the pairing, because that is what the type system misses. Starting a control in user mode with only one modifier set to True and WinKey saved as False, RaiseKeyPressEvent with that modifier's flag and the key code should raise HotkeyPressed, and with another flag it should not. Repeating this for each of the four modifiers, and again after changing them through the setters, covers both uses of Apply. A round trip through SaveProperties with every value away from its default, plus a check that an untouched control saves an empty bag, covers the names and defaults.

@@ -16,11 +16,44 @@
 
 using com::Variant;
 
-constexpr bool kAltDefault = false, kShiftDefault = false, kCtrlDefault = false;
-constexpr bool kWinDefault = true, kEnabledDefault = true;
+// How a property's value travels through the bag: flags as Booleans, the key code as a Long.
+Variant ToSaved(bool value) { return Variant(value); }
+Variant ToSaved(std::int32_t value) { return Variant(LONG(value)); }
+void FromSaved(const Variant& saved, bool& value) { value = saved.ToBool(); }
+void FromSaved(const Variant& saved, std::int32_t& value) { value = saved.ToLong(); }
+
+// One saved property: its name, which the bag and PropertyChanged both use, and its default.
+template <class Value>
+struct SavedProperty {
+    std::u16string_view name;
+    Value initial;
+
+    void Read(const forms::PropertyBag& bag, Value& field) const {
+        FromSaved(bag.ReadProperty(name, ToSaved(initial)), field);
+    }
+    void Write(forms::PropertyBag& bag, Value value) const {
+        bag.WriteProperty(name, ToSaved(value), ToSaved(initial));
+    }
+};
+
+// A saved property that is part of the combination, with the registration's setter for it.
+template <class Value>
+struct KeyProperty : SavedProperty<Value> {
+    void (clsHotkey::*setter)(Value);
+
+    void Apply(clsHotkey& registration, Value value) const { (registration.*setter)(value); }
+};
+
 // The defaults serve new controls, reading and writing alike. A value at its default is not saved,
-// so changing 65 here would also change the key of saved forms that hold no VKey.
-constexpr std::int32_t kVKeyDefault = 65;
+// so changing 65 here would also change the key of saved forms that hold no VKey; the other
+// defaults bind saved forms in the same way.
+constexpr KeyProperty<bool> kAltKey{{u"AltKey", false}, &clsHotkey::AltKey};
+constexpr KeyProperty<bool> kShiftKey{{u"ShiftKey", false}, &clsHotkey::ShiftKey};
+constexpr KeyProperty<bool> kCtrlKey{{u"CtrlKey", false}, &clsHotkey::ControlKey};
+constexpr KeyProperty<bool> kWinKey{{u"WinKey", true}, &clsHotkey::WinKey};
+constexpr KeyProperty<std::int32_t> kVKey{{u"VKey", 65}, &clsHotkey::VKey};
+// Not a key: it decides whether the registration is live, not what it holds.
+constexpr SavedProperty<bool> kEnabled{u"Enabled", true};
 
 }  // namespace
 
@@ -38,7 +71,7 @@
     // value even when error 91 follows. Keys changed while the shortcut was off are already in the
     // registration.
     enabled_ = enabled;
-    PropertyChanged(u"Enabled");
+    PropertyChanged(kEnabled.name);
     if (enabled)
         Registration().Register();
     else
@@ -106,23 +139,23 @@
 }
 
 void VBHotKey::AltKey(bool on) {
-    LetKey(alt_, on, u"AltKey", [on](clsHotkey& r) { r.AltKey(on); });
+    LetKey(alt_, on, kAltKey.name, [on](clsHotkey& r) { kAltKey.Apply(r, on); });
 }
 
 void VBHotKey::ShiftKey(bool on) {
-    LetKey(shift_, on, u"ShiftKey", [on](clsHotkey& r) { r.ShiftKey(on); });
+    LetKey(shift_, on, kShiftKey.name, [on](clsHotkey& r) { kShiftKey.Apply(r, on); });
 }
 
 void VBHotKey::CtrlKey(bool on) {
-    LetKey(ctrl_, on, u"CtrlKey", [on](clsHotkey& r) { r.ControlKey(on); });
+    LetKey(ctrl_, on, kCtrlKey.name, [on](clsHotkey& r) { kCtrlKey.Apply(r, on); });
 }
 
 void VBHotKey::WinKey(bool on) {
-    LetKey(win_, on, u"WinKey", [on](clsHotkey& r) { r.WinKey(on); });
+    LetKey(win_, on, kWinKey.name, [on](clsHotkey& r) { kWinKey.Apply(r, on); });
 }
 
 void VBHotKey::VKey(std::int32_t key) {
-    LetKey(vKey_, key, u"VKey", [key](clsHotkey& r) { r.VKey(key); });
+    LetKey(vKey_, key, kVKey.name, [key](clsHotkey& r) { kVKey.Apply(r, key); });
 }
 
 void VBHotKey::UserControl_Initialize() {
@@ -131,21 +164,21 @@
 }
 
 void VBHotKey::UserControl_InitProperties() {
-    alt_ = kAltDefault;
-    shift_ = kShiftDefault;
-    ctrl_ = kCtrlDefault;
-    win_ = kWinDefault;
-    vKey_ = kVKeyDefault;
-    enabled_ = kEnabledDefault;
+    alt_ = kAltKey.initial;
+    shift_ = kShiftKey.initial;
+    ctrl_ = kCtrlKey.initial;
+    win_ = kWinKey.initial;
+    vKey_ = kVKey.initial;
+    enabled_ = kEnabled.initial;
 }
 
 void VBHotKey::UserControl_ReadProperties(const forms::PropertyBag& bag) {
-    alt_ = bag.ReadProperty(u"AltKey", Variant(kAltDefault)).ToBool();
-    shift_ = bag.ReadProperty(u"ShiftKey", Variant(kShiftDefault)).ToBool();
-    ctrl_ = bag.ReadProperty(u"CtrlKey", Variant(kCtrlDefault)).ToBool();
-    vKey_ = bag.ReadProperty(u"VKey", Variant(LONG(kVKeyDefault))).ToLong();
-    win_ = bag.ReadProperty(u"WinKey", Variant(kWinDefault)).ToBool();
-    enabled_ = bag.ReadProperty(u"Enabled", Variant(kEnabledDefault)).ToBool();
+    kAltKey.Read(bag, alt_);
+    kShiftKey.Read(bag, shift_);
+    kCtrlKey.Read(bag, ctrl_);
+    kVKey.Read(bag, vKey_);
+    kWinKey.Read(bag, win_);
+    kEnabled.Read(bag, enabled_);
     if (!Ambient().UserMode) return;
 
     const win::HWND window = UserControl::hWnd();
@@ -153,11 +186,11 @@
     if (window == 0 || !registration_) return;
     window_ = window;
     clsHotkey& registration = *registration_;
-    registration.AltKey(alt_);
-    registration.ShiftKey(shift_);
-    registration.ControlKey(ctrl_);
-    registration.WinKey(win_);
-    registration.VKey(vKey_);
+    kAltKey.Apply(registration, alt_);
+    kShiftKey.Apply(registration, shift_);
+    kCtrlKey.Apply(registration, ctrl_);
+    kWinKey.Apply(registration, win_);
+    kVKey.Apply(registration, vKey_);
     registration.hWnd(window);
     // A saved shortcut that is switched off is not made live by the start.
     if (enabled_) registration.Register();
@@ -169,12 +202,12 @@
 }
 
 void VBHotKey::UserControl_WriteProperties(forms::PropertyBag& bag) {
-    bag.WriteProperty(u"AltKey", Variant(alt_), Variant(kAltDefault));
-    bag.WriteProperty(u"ShiftKey", Variant(shift_), Variant(kShiftDefault));
-    bag.WriteProperty(u"CtrlKey", Variant(ctrl_), Variant(kCtrlDefault));
-    bag.WriteProperty(u"VKey", Variant(LONG(vKey_)), Variant(LONG(kVKeyDefault)));
-    bag.WriteProperty(u"WinKey", Variant(win_), Variant(kWinDefault));
-    bag.WriteProperty(u"Enabled", Variant(enabled_), Variant(kEnabledDefault));
+    kAltKey.Write(bag, alt_);
+    kShiftKey.Write(bag, shift_);
+    kCtrlKey.Write(bag, ctrl_);
+    kVKey.Write(bag, vKey_);
+    kWinKey.Write(bag, win_);
+    kEnabled.Write(bag, enabled_);
 }
 
 void VBHotKey::UserControl_Resize() {
